Statement templates can land in the wrong place when a procedure contains lines that end in an underscore. With the caret on the second line of a statement or comment continued with " _", the template splits it and leaves code that does not compile. If a continued comment below the procedure's End line happens to read End Sub, the template can go in outside the procedure. A header whose trailing comment merely ends in an underscore is treated as continued. Templates should keep continued statements and comments whole, stay inside the procedure, and recognise only real continuations.

TemplateLineInProcedure does two things. It walks the procedure's lines to find the End line, and then it turns the caret's line into an insertion line. The walk classifies each line separately with vbide::scan::Classify and carries nothing over from the line before. The placement knows about continuation only through the continuation argument, which covers the header alone. So continued lines in the body, or after the End line, are read as if they stood by themselves, and two of the three wrong results follow from that.

The first is the split. A caret past the header's continuation lines is returned unchanged. Take bodyLine 10, continuation 0 and the four lines "Sub A()", "  x = a + _", "      b" and "End Sub", with the caret on 12. The condition caretLine <= bodyLine + continuation is false, endLine is 13, and the answer is 12. The template then lands between the underscore and its operand, and neither the statement nor the template survives as valid code. The same happens in a continued comment, where the template's first line is swallowed as comment text.

The second is a false End line. The loop takes the last line that ends a procedure, and the text of the module's last procedure runs on to the module's end. Take the lines "Sub A()", "  x = 1", "End Sub", "' was _" and "End Sub" from line 10. The fifth line is only the tail of a comment, but it sets endIndex to 4 and endLine to 14. A caret on 13 therefore gets 13, which is below the real End on line 12. The right answer is 0, because that caret is not in the body.

The third sits in TemplateLine, which passes mFunctions::DopLine(text) as the number of continuation lines. DopLine is declared as counting the lines at the head of the text that end in "_", with no word about the blank that VB requires before it. A header such as "Sub A() ' see b_" then probably counts as continued. With the header on 10 and the caret on 11, the template moves to 12 for no reason. If line 11 is already End Sub, 12 is past endLine and the command does nothing at all.

All three come down to reading continuation properly, and codetext/code_scan.h, which this file already includes, has the tools. errscan::IsContinued requires a blank before the underscore or an underscore standing alone, and its header calls it the engine's one reading of a continuation. errscan::CommentStart tells where a line's comment begins, and it answers 0 for a line that continues one. In the loop I can keep two flags, continued and inComment, and update both from the current line before moving on to the next.

For the comment state, vbide::scan::CommentGoesOn is the obvious alternative. It only follows a comment that has a line to itself, though, so a comment trailing a statement, such as "x = 1 ' was _", would still let a following End Sub count as the End. CommentStart covers both forms. A simpler rule, that no continuation line can end a procedure, would be wrong: "b: End Sub" after "x = a + _" really does end it, and Classify reports that through kHasEnd. So I skip classification only while inComment is true.

For a caret inside a continued statement there are two whole places to choose from, above the statement or below it. I choose above. A caret on the first line already puts the template above the statement, so every line of one statement then gives the same answer. Going below could also run past the End line, or put the template inside a block that the statement has just opened with If. In the first example the caret on 12 now gives 11, and in the second the caret on 13 gives 0.

The header stays the exception, because nothing can go above it. Taking the maximum of the statement's first line and bodyLine + continuation + 1 expresses that directly. A caret on a header continuation line resolves to offset 0 and is lifted to the first line below the header, as today. The same floor protects a caller whose continuation argument is smaller than what the text shows, since the answer can never be the header's own line. std::max is used elsewhere in this file too, so including <algorithm> is right in any case.

Moving the place upwards creates one new risk. If the End line itself carries a continued comment, a caret on that comment's second line would resolve to the End line and suddenly get a template, where today it gets 0. The declaration promises 0 for a caret below End, so I test caretLine > endLine before computing the place. The final at <= endLine check remains for continued headers with no room below them.

In TemplateLine I replace DopLine with a small local count built on IsContinued, so the header and the body follow the same rule. DopLine itself stays as it is, because other code may rely on its count. The count and the loop both need to cut text at CR LF, so a shared helper does that. The signature of TemplateLineInProcedure does not change. Its declaration mentions only the header's continuation lines, so that comment could later gain a sentence about the body.

Tests should pin the two worked examples, a caret on the tail of a continued comment inside the body, and a caret below an End line whose own comment goes on. They should also cover "b: End Sub" on a continuation line, where line 12 is the End and a caret on it goes to the statement's first line. The underscore without a blank needs a check through TemplateLine, since only that function counts the header's lines. The tests that already call TemplateLineInProcedure with uncontinued body lines should keep their answers, because there the statement's first line is the caret's own line.

@@ -3,9 +3,12 @@
  * in at, and the line a scheme marker takes. TemplateLineInProcedure, StartsWithMarker and
  * MarkerNameWritable work on text alone. TemplateLine and MarkerLine read the module, find the
  * copy of the procedure that holds the caret and apply those rules to it. TemplateLine sets
- * procKind as soon as it finds a procedure, even when it then answers 0.
+ * procKind as soon as it finds a procedure, even when it then answers 0. A template does not split
+ * a statement or a comment that is continued over several lines.
  */
 #include "errhandler/caret_lines.h"
+
+#include <algorithm>
 
 #include "codetext/code_scan.h"
 #include "common/markers.h"
@@ -16,6 +19,30 @@
 
 namespace zazav::caretlines {
 
+namespace {
+
+// The line of `text` that begins at `start`, without its CR LF. Moves `start` to the next line, or
+// to npos after the last one.
+std::string_view NextLine(std::string_view text, size_t& start) {
+  const size_t br = text.find("\r\n", start);
+  const std::string_view line =
+      text.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
+  start = br == std::string_view::npos ? std::string_view::npos : br + 2;
+  return line;
+}
+
+// The number of continuation lines of the header that `procText` begins with. A "_" without a
+// blank before it, as at the end of a comment, continues nothing.
+int32_t HeaderContinuation(std::string_view procText) {
+  int32_t count = 0;
+  size_t start = 0;
+  while (start != std::string_view::npos && errscan::IsContinued(NextLine(procText, start)))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 int32_t TemplateLineInProcedure(std::string_view procText, int32_t bodyLine, int32_t continuation,
                                 int32_t caretLine) {
   // A caret on or above the header has no place inside the body.
@@ -24,24 +51,36 @@
   // procedure ends on its header); the range's last line when the End is missing.
   int32_t index = 0;
   int32_t endIndex = -1;
+  // The caret's line, and the first line of the statement or comment that holds it.
+  const int32_t caretIndex = caretLine - bodyLine;
+  int32_t placeIndex = caretIndex;
+  int32_t statementIndex = 0;
+  bool continued = false;  // the line before goes on in this one
+  bool inComment = false;  // and it does so within a comment
   size_t start = 0;
   for (;;) {
-    const size_t br = procText.find("\r\n", start);
-    const std::string_view line =
-        procText.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
-    const vbide::scan::LineClass c = vbide::scan::Classify(line);
-    // When several lines end a procedure, the last of them is taken.
-    if (c.kind == vbide::scan::kEnd || (c.flags & vbide::scan::kHasEnd) != 0) endIndex = index;
-    if (br == std::string_view::npos) break;
-    start = br + 2;
+    const std::string_view line = NextLine(procText, start);
+    if (!continued) statementIndex = index;
+    if (index == caretIndex) placeIndex = statementIndex;
+    // The text of a continued comment ends no procedure, even when it reads End Sub.
+    if (!inComment) {
+      const vbide::scan::LineClass c = vbide::scan::Classify(line);
+      // When several lines end a procedure, the last of them is taken.
+      if (c.kind == vbide::scan::kEnd || (c.flags & vbide::scan::kHasEnd) != 0) endIndex = index;
+    }
+    continued = errscan::IsContinued(line);
+    inComment = continued && errscan::CommentStart(line, inComment) < line.size();
+    if (start == std::string_view::npos) break;
     ++index;
   }
   // Example: bodyLine 10 and five lines with End on the fifth give endLine 14. Without an End,
   // index holds the last line's offset, so endLine is still the range's last line.
   const int32_t endLine = bodyLine + (endIndex >= 0 ? endIndex : index);
+  // Checked on the caret itself: the End line's own comment may go on below it.
+  if (caretLine > endLine) return 0;
   // With bodyLine 10 and continuation 1, a caret on 11 moves to 12, a caret on 13 stays on 13, and
-  // a caret on 15 answers 0.
-  const int32_t at = caretLine <= bodyLine + continuation ? bodyLine + continuation + 1 : caretLine;
+  // a caret on 15 answers 0. When line 12 is continued in line 13, a caret on 13 moves up to 12.
+  const int32_t at = std::max(bodyLine + placeIndex, bodyLine + continuation + 1);
   return at <= endLine ? at : 0;
 }
 
@@ -77,7 +116,7 @@
   // The text runs from the header to the end of the procedure's range, so its first line is the
   // body line that TemplateLineInProcedure counts from.
   const std::string text = cm.Lines(body, at.start + at.count - body);
-  return TemplateLineInProcedure(text, body, mFunctions::DopLine(text), caretLine);
+  return TemplateLineInProcedure(text, body, HeaderContinuation(text), caretLine);
 }
 
 MarkerPlace MarkerLine(const std::shared_ptr<vbide::CodeModule>& module, int32_t caretLine,
